The constructors that build K46717, K47450A and K47451A configuration blocks from individual values write to byte positions given as bare numbers. The getters and setters take the same positions from the records' field entries. If one of the two changes, a freshly built block silently disagrees with its own accessors. These constructors should follow the field entries, so that each position is stated once, and an entry they use that does not fit in its block should stop the build. The bytes that constructors and setters produce today must stay exactly the same.

The K46717 constructor zeroes the block and then writes `nad` to `b[0]`, `access_flags` to `b[1]`, `config_flags` to `b[2]`, the two thresholds at 4 and 6, the serial at 8 and the lock at `b[12]`. `AssignFields` of `ZORConfigK4745x` does the same with a longer list of numbers, ending with the lock at 26. The accessors, however, go through `Fields` entries that carry offset, size, kind, shift and mask, so every position except the key's exists twice.

Nothing ties the two statements together. If somebody corrects the offset of an entry, the getters and setters follow it, while the constructor keeps writing to the old place. A block built from values would then read back wrongly through its own getters, although the code still compiles. The record would also be valid, so the caller gets no sign of the mismatch before the block is sent or stored.

Byte 2 of the K4745x layout shows the duplication best. The constructor packs it by hand from a one-bit flag, a six-bit pin setting shifted by 1 and a CRC flag shifted by 7. `Set` contains a general form of the same packing in its `kBits` case, driven by `field.mask` and `field.shift`. So the shifts and masks are repeated as well, not just the offsets.

The obvious shortcut is to call `Set` from the constructors, since they are members and the record is valid after `AssignZeroed`. That would change results. `Set` masks a `kByte` value with the entry's mask, while the K46717 constructor stores access flags, config flags and lock whole. The access-flags entry has mask 0x3F, so an argument of 0xFF is stored as 0xFF by the constructor but would be stored as 0x3F by `Set`.

Perhaps the constructors ought to mask too, but that is a separate decision about what devices receive, and I do not want to hide it inside a restructuring. I therefore need a writer that shares position and packing with `Set` but leaves the `kByte` mask to its caller. A free function in the anonymous namespace, `PutField`, fits: it takes the bytes, an entry and a value, and switches on the entry's kind.

In `PutField`, `kByte` stores the low byte of the value, `kMaskedByte` applies the mask, `kBits` replaces only the field's own bits, and `kLittleEndian` hands offset and size to `PutLE`. `Set` keeps its `Holds` guard and its conversion to `uint32_t`, then passes `raw & field.mask` for a `kByte` entry and `raw` for any other kind. That gives each kind the result it has today. In particular, a little-endian value must not be masked by `Set`, because the default mask of 0xFF would cut it to one byte.

Take pin enabled 1, pin setting 5 and CRC check 1 as an example. The present expression gives 0x01 | 0x0A | 0x80, which is 0x8B. With three `PutField` calls on a zeroed byte 2, the byte becomes 0x01, then 0x0B, then 0x8B. Each call keeps the bits outside its own field, so the order of the calls does not matter.

Oversized arguments need the same care. A pin setting of 0x45 is cut to 0x05 by the `& 0x3F` today, and the `kBits` mask of 0x3F cuts it in the same way. A pin-enabled value of 2 yields 0 through `Bit0`, and it also yields 0 through a mask of 0x01. So the bit fields keep their truncation, while the whole-byte fields keep their lack of it.

Byte 3 differs between the two K4745x records. K47450A stores `time_window & 0x07`, and its own entry is a `kMaskedByte` with mask 0x07, so a window of 9 still becomes 1. K47451A combines the window with soft reset in bit 3 and stay-in-bootloader in bit 4, and its `Fields` has one bit entry for each of them. A window of 5 with both flags set gives 0x1D before and after.

Driving the writes from the entries brings one new risk. `PutField` indexes the vector without a check, so an entry moved past the end of the block would make a constructor write out of bounds. A runtime check would only drop the value silently, which is the kind of quiet disagreement I want to remove. The entries and the block sizes are all compile-time constants, so a `static_assert` can reject such an entry instead.

A small `constexpr` function, `FitsBlock`, takes a block size and a list of entries and compares offset plus size with the block size. The comparison is `>` for failure, so a field that ends exactly at the end passes. That case occurs in both layouts: the K46717 lock is at offset 12 with size 1 in a 13-byte block, and the K4745x lock is at 26 with size 2 in a 28-byte block. The shared `AssignFields` serves two layouts, so I check it against the smaller of their sizes.

The key has no `ZORConfigField` of its own, only `Fields::kKeyOffset`, and `PutKey` already uses that constant. I leave that call alone, so a null key still leaves zeros in the block. For the size check I describe the key as an entry with `kZORConfigKeySize` bytes, which puts it under the same rule as the others.

I limit this to the K46717 and K4745x records, because their entries name the position of each value these constructors place. `TimeWindowByte` and `Bit0` stay, since other constructors probably still need them. The description at the top of the file says that the constructors place values at fixed offsets, so it has to say which ones now follow the entries. `std::initializer_list` also needs its header.

A test should pin whole blocks rather than single getters, because a getter that reads through the same entry cannot notice a wrong position. For K46717 I would compare all 13 bytes, with access flags 0xFF and lock 3, so that an accidental mask shows up. For K47451A, byte 2 equal to 0x8B and byte 3 equal to 0x1D cover the packing. A further case should call `SetAccessFlags(0xFF)` and expect 0x3F, so that the setter's mask is held in place separately from the constructor's behaviour.

@@ -3,11 +3,14 @@
  * The flag is set by taking a read-conf answer, by accepting option bytes or by zero-filling.
  * Typed getters and setters read and write fields by offset, kind and mask, and refuse to act on
  * an invalid record or a field past the block's end. The per-device constructors zero the block
- * first, then place their values at fixed offsets, little-endian for multi-byte values.
+ * first, then place their values, little-endian for multi-byte values. Those of K46717, K47450A
+ * and K47451A take the positions from the field entries that the getters and setters use; the
+ * others write at fixed offsets.
  */
 #include "bootloader/core/config_record.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,41 @@
 // A null key writes nothing, so the zeroed bytes stay in place.
 void PutKey(std::vector<uint8_t>& bytes, size_t offset, const uint8_t* key) {
   if (key != nullptr) std::copy(key, key + kZORConfigKeySize, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Stores a value at the position that the field entry gives. There is no range check: the caller
+// makes sure that the field lies inside the bytes. A kByte value is stored whole, without the
+// entry's mask, because the constructors keep every bit of such a value; Set applies that mask
+// itself.
+void PutField(std::vector<uint8_t>& bytes, const ZORConfigField& field, uint32_t value) {
+  uint8_t& byte = bytes[field.offset];
+  switch (field.kind) {
+    case ZORFieldKind::kByte:
+      byte = static_cast<uint8_t>(value);
+      return;
+    case ZORFieldKind::kMaskedByte:
+      byte = static_cast<uint8_t>(value & field.mask);
+      return;
+    case ZORFieldKind::kBits: {
+      // Only the field's bits are replaced. With mask 0x3F and shift 1, bits = 0x7E, and bits 0
+      // and 7 keep their values.
+      const auto bits = static_cast<uint8_t>(field.mask << field.shift);
+      byte = static_cast<uint8_t>((byte & ~bits) | ((value & field.mask) << field.shift));
+      return;
+    }
+    case ZORFieldKind::kLittleEndian:
+      PutLE(bytes, field.offset, field.size, value);
+      return;
+  }
+}
+
+// True when every field ends inside a block of block_size bytes. The constructors that write
+// through PutField assert this at compile time, since PutField itself does not check.
+constexpr bool FitsBlock(size_t block_size, std::initializer_list<ZORConfigField> fields) {
+  for (const ZORConfigField& field : fields) {
+    if (static_cast<size_t>(field.offset) + field.size > block_size) return false;
+  }
+  return true;
 }
 
 // Byte of the time window (bits 0-2) with the soft-reset flag in bit 3.
@@ -96,25 +134,9 @@
   // unchanged.
   if (!Holds(field)) return;
   const auto raw = static_cast<uint32_t>(value);
-  uint8_t& byte = bytes_[field.offset];
-  switch (field.kind) {
-    case ZORFieldKind::kByte:
-    case ZORFieldKind::kMaskedByte:
-      // kByte is masked as well, so a byte field's mask must cover every bit that is meant to be
-      // stored.
-      byte = static_cast<uint8_t>(raw & field.mask);
-      return;
-    case ZORFieldKind::kBits: {
-      // Only the field's bits are replaced. With mask 0x3F and shift 1, bits = 0x7E, and bits 0
-      // and 7 keep their values.
-      const auto bits = static_cast<uint8_t>(field.mask << field.shift);
-      byte = static_cast<uint8_t>((byte & ~bits) | ((raw & field.mask) << field.shift));
-      return;
-    }
-    case ZORFieldKind::kLittleEndian:
-      PutLE(bytes_, field.offset, field.size, raw);
-      return;
-  }
+  // PutField stores a kByte value whole, so its mask is applied here. A byte field's mask must
+  // therefore cover every bit that is meant to be stored.
+  PutField(bytes_, field, field.kind == ZORFieldKind::kByte ? raw & field.mask : raw);
 }
 
 void ZORConfigRecord::GetKeyBytes(uint8_t offset, uint8_t* key) const {
@@ -148,13 +170,19 @@
   // with zero.
   AssignZeroed();
   std::vector<uint8_t>& b = Bytes();
-  b[0] = nad;
-  b[1] = access_flags;
-  b[2] = config_flags;
-  PutLE(b, 4, 2, snpd_preselection_threshold);
-  PutLE(b, 6, 2, snpd_selection_threshold);
-  PutLE(b, 8, 4, serial);
-  b[12] = lock;
+  static_assert(FitsBlock(kZORLayoutK46717.block_size,
+                          {Fields::kNAD, Fields::kAccessFlags, Fields::kConfigFlags,
+                           Fields::kSNPDPreselectionThreshold, Fields::kSNPDSelectionThreshold, Fields::kSerial,
+                           Fields::kLock}),
+                "a K46717 field lies outside the block");
+  PutField(b, Fields::kNAD, nad);
+  // Access flags, config flags and lock are stored whole here, while their setters mask them.
+  PutField(b, Fields::kAccessFlags, access_flags);
+  PutField(b, Fields::kConfigFlags, config_flags);
+  PutField(b, Fields::kSNPDPreselectionThreshold, snpd_preselection_threshold);
+  PutField(b, Fields::kSNPDSelectionThreshold, snpd_selection_threshold);
+  PutField(b, Fields::kSerial, serial);
+  PutField(b, Fields::kLock, lock);
 }
 
 void ZORConfigK4745x::AssignFields(uint8_t nad, uint8_t fbl_pin_enabled, uint8_t fbl_pin_setting,
@@ -163,18 +191,27 @@
                                    uint16_t lock) {
   AssignZeroed();
   std::vector<uint8_t>& b = Bytes();
-  b[0] = nad;
-  // Bit 0 is pin enabled, bits 1-6 the pin setting, and bit 7 the CRC check. Example: 1, 5, 1
+  // Both layouts that share these fields must hold them, so the smaller block counts.
+  static_assert(FitsBlock(std::min(kZORLayoutK47450A.block_size, kZORLayoutK47451A.block_size),
+                          {Fields::kNAD, Fields::kFBLPinEnabled, Fields::kFBLPolModuleNumPinNum,
+                           Fields::kCheckAppCRC, Fields::kBaudrate, Fields::kSerial, Fields::kSupplierID,
+                           Fields::kFunctionID, Fields::kVariant, Fields::kCustomerUse,
+                           {.offset = Fields::kKeyOffset, .size = kZORConfigKeySize}, Fields::kLock}),
+                "a K4745x field lies outside the block");
+  PutField(b, Fields::kNAD, nad);
+  // These three share one byte, and each call keeps the bits of the others. Example: 1, 5, 1
   // gives 0x01 | 0x0A | 0x80 = 0x8B.
-  b[2] = static_cast<uint8_t>(Bit0(fbl_pin_enabled) | ((fbl_pin_setting & 0x3F) << 1) | (Bit0(check_app_crc) << 7));
-  PutLE(b, 4, 4, baudrate);
-  PutLE(b, 8, 4, serial);
-  PutLE(b, 12, 2, supplier_id);
-  PutLE(b, 14, 2, function_id);
-  b[16] = variant;
-  b[17] = customer_use;
+  PutField(b, Fields::kFBLPinEnabled, fbl_pin_enabled);
+  PutField(b, Fields::kFBLPolModuleNumPinNum, fbl_pin_setting);
+  PutField(b, Fields::kCheckAppCRC, check_app_crc);
+  PutField(b, Fields::kBaudrate, baudrate);
+  PutField(b, Fields::kSerial, serial);
+  PutField(b, Fields::kSupplierID, supplier_id);
+  PutField(b, Fields::kFunctionID, function_id);
+  PutField(b, Fields::kVariant, variant);
+  PutField(b, Fields::kCustomerUse, customer_use);
   PutKey(b, Fields::kKeyOffset, key);
-  PutLE(b, 26, 2, lock);
+  PutField(b, Fields::kLock, lock);
 }
 
 ZORConfigK47450A::ZORConfigK47450A(uint8_t nad, uint8_t fbl_pin_enabled, uint8_t fbl_pin_setting,
@@ -184,8 +221,10 @@
     : ZORConfigK47450A() {
   AssignFields(nad, fbl_pin_enabled, fbl_pin_setting, check_app_crc, baudrate, serial, supplier_id, function_id,
                variant, customer_use, key, lock);
-  // Byte 3 holds only the time window in bits 0-2.
-  Bytes()[3] = time_window & 0x07;
+  static_assert(FitsBlock(kZORLayoutK47450A.block_size, {Fields::kTimeWindow}),
+                "a K47450A field lies outside the block");
+  // The time window has its byte to itself; the entry's mask keeps bits 0-2.
+  PutField(Bytes(), Fields::kTimeWindow, time_window);
 }
 
 ZORConfigK47451A::ZORConfigK47451A(uint8_t nad, uint8_t fbl_pin_enabled, uint8_t fbl_pin_setting,
@@ -196,8 +235,13 @@
     : ZORConfigK47451A() {
   AssignFields(nad, fbl_pin_enabled, fbl_pin_setting, check_app_crc, baudrate, serial, supplier_id, function_id,
                variant, customer_use, key, lock);
-  // Byte 3 also carries soft reset in bit 3 and stay-in-bootloader in bit 4.
-  Bytes()[3] = static_cast<uint8_t>(TimeWindowByte(time_window, soft_reset) | (Bit0(stay_in_bootloader) << 4));
+  static_assert(FitsBlock(kZORLayoutK47451A.block_size,
+                          {Fields::kTimeWindow, Fields::kEnSoftReset, Fields::kStayInBootloader}),
+                "a K47451A field lies outside the block");
+  // The three share one byte. Example: 5, 1, 1 gives 0x05 | 0x08 | 0x10 = 0x1D.
+  PutField(Bytes(), Fields::kTimeWindow, time_window);
+  PutField(Bytes(), Fields::kEnSoftReset, soft_reset);
+  PutField(Bytes(), Fields::kStayInBootloader, stay_in_bootloader);
 }
 
 void ZORConfigF09::AssignFields(uint8_t access_flags, uint8_t time_window, uint8_t soft_reset, uint32_t serial,
